The shot search tests spell out the same plumbing again and again. Both the make-cut-movie run and each tavorin-cli run start a process, wait for it and collect its output by hand, and the file trace of frame differences is opened three times and read back twice with the same lines. The copies have drifted: one tavorin-cli run ignores whether the program finished, and one trace reader stays silent when the file cannot be opened. Put each of these steps in one place, with a readable failure message, and keep every existing check and expected value.

The tests that look at text produced by the program contain more process and file handling than checking. The command-line test keeps one `QProcess` and puts it through `start`, `waitForFinished(60000)`, `exitCode` and the two `readAll` calls for every case but the last, which leaves out `exitCode` and standard output. `movie` does the same with its own `QProcess` for make-cut-movie, with a limit of 120000 ms. The trace tests open `m_log` with the same type and mask each time, then close it and read the file back with nearly the same statements.

The repetition matters because the copies no longer agree. Most command-line cases wrap `waitForFinished` in `ASSERT_TRUE`, but the last one, which checks the message for a missing film, calls it and drops the result. If the program printed the right sentence and then hung, that case would use up its 60 seconds and still pass on the text alone. Nothing suggests that the omission is deliberate.

The trace side has a similar split. `tracedSums` returns an empty map when the log file does not open, so its caller receives no frame differences and no reason. The test that reads the raw lines uses `ASSERT_TRUE(log.open(...))` instead, which at least stops at the right place. Two readers of the same kind of file should not report the same problem differently.

I start with the process runs. A small result struct, `CProgramRun`, holds the exit code and both output channels, and `runProgram` fills it from a program path, an argument list and a time limit. `runCli` sits on top of it and fixes the path of tavorin-cli and the 60000 ms limit, so a command-line case states only its arguments. `movie` calls `runProgram` directly, because it needs another program and keeps its own limit of 120000 ms.

I considered a helper that only starts and waits on a `QProcess` passed in by the test. That would remove fewer lines and keep the weak point, since the test would still hold a process whose output has to be read at the right moment, before the next `start`. With a result object, each case keeps its own output, and the names `cuts`, `none`, `failed` and `damaged` say which run a check is about.

The failure path needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `runProgram` therefore records the problem with `ADD_FAILURE`, as `movie` already does, and leaves the exit code at -1. A tool that ends by itself on Linux reports a code from 0 to 255, so -1 cannot be taken for a real result, and each comparison with 0 or 1 fails as well.

Take the first case, `shots` on the H.264 movie. Today the test waits, checks that the exit code is 0 and compares standard output with three lines, the first being 900002, a tab and 10:00:00:02. With `runCli` the same three values land in `cuts`, and the same comparisons run on `cuts.nExitCode` and `cuts.out`. If the code is not 0, the text shown is still the program's standard error, now taken from `cuts.err`.

Now suppose the tavorin-cli binary is not there. Today the first `ASSERT_TRUE` reports that `cli.waitForFinished(60000)` is false, which says neither which file was tried nor why it failed. With the helper, the failure names the full program path, the arguments and the `errorString` of the process, and the exit code of -1 then fails the check against 0. The test fails in both versions, but the second message is enough to act on.

One difference has to be accepted. `ASSERT_TRUE` leaves the test at the first run that does not finish, while a recorded failure lets the following cases run. A tool that hangs on every input could therefore cost 60 seconds for each of the seven runs instead of for the first one only. I think this is reasonable, because it happens only when the test is already failing and the later cases then show whether the hang depends on the input.

In `movie`, the exit code of -1 lets the condition shrink to one comparison, since it covers both a timeout and a tool that did not start. The "make-cut-movie failed" message stays and still carries the tool's standard error; `runProgram` reads both channels even after a timeout so that nothing written so far is lost. There is also a small gain in order: the process object is destroyed when `runProgram` returns, so a tool that overran is killed before `movie` removes the partial file rather than after.

For the trace, `startTrace` holds the type and the mask, and a test passes only the reader, the directory and the log's name. `tracedLines` reads the log back. It has to take `getLogPath` before it calls `Open(0, 0, {}, {})`, because the path is empty when no log is open, and that same call is what closes and flushes the file. This order already exists in both present copies, and it is worth a comment, since swapping the two statements would look harmless.

`tracedSums` keeps its regular expression and its map and simply loops over `tracedLines`. The raw-line test gets the same `QStringList` as before, split at newlines with empty parts skipped. If the file cannot be opened, both callers now get a recorded failure with the file's name and an empty list. In the raw-line test the size check of at least 11 lines then stops the test before `lines.last()` is reached, so the empty list is safe there.

The expected values stay as they are: the three cuts on standard output, the sentence on standard error when there is no cut, exit code 1 with exactly one line for each of the three bad invocations, and an empty standard error for the damaged movie. The separate run for the missing film also remains, because it pins the exact message while the loop only counts newlines. It now goes through `runCli`, so it can no longer pass when the program does not finish.

No new test is needed, since the helpers are exercised by the cases that use them. What should be confirmed is that the whole group still passes, including a run with an empty media directory so that `movie` really calls make-cut-movie. It is also worth pointing `runCli` at a wrong path once, by hand, to see that the failure names the program and that the checks after it fail instead of passing on empty output.

@@ -12,6 +12,32 @@
 #include <thread>
 
 namespace {
+// What a program left behind; the exit code stays -1 when it did not start or did not end in time.
+struct CProgramRun {
+    int nExitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program to its end and collects its output; one that does not get there fails the test.
+CProgramRun runProgram(const QString& strProgram, const QStringList& args, int nTimeoutMs) {
+    CProgramRun run;
+    QProcess process;
+    process.start(strProgram, args);
+    if (process.waitForFinished(nTimeoutMs))
+        run.nExitCode = process.exitCode();
+    else
+        ADD_FAILURE() << strProgram.toStdString() << " " << args.join(' ').toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+CProgramRun runCli(const QStringList& args) {
+    return runProgram(QStringLiteral(TAVORIN_BINARY_DIR "/cli/tavorin-cli"), args, 60000);
+}
+
 // Test movies are made by tools/make-cut-movie into the build tree, once per run.
 QString movie(const QString& strName, const QStringList& options) {
     const QString strDir = QStringLiteral(TAVORIN_BINARY_DIR "/test-media/cuts");
@@ -21,11 +47,10 @@
         // Made under a name of this process and renamed once complete: tests may run in parallel.
         const QString strPart =
             strDir + QStringLiteral("/%1-").arg(QCoreApplication::applicationPid()) + strName;
-        QProcess tool;
-        tool.start(QStringLiteral(TAVORIN_SOURCE_DIR "/tools/make-cut-movie"),
-                   options + QStringList{strPart});
-        if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-            ADD_FAILURE() << "make-cut-movie failed: " << tool.readAllStandardError().toStdString();
+        const CProgramRun tool = runProgram(QStringLiteral(TAVORIN_SOURCE_DIR "/tools/make-cut-movie"),
+                                            options + QStringList{strPart}, 120000);
+        if (tool.nExitCode != 0)
+            ADD_FAILURE() << "make-cut-movie failed: " << tool.err.toStdString();
         else if (!QFile::rename(strPart, strPath) && !QFileInfo::exists(strPath))
             ADD_FAILURE() << "cannot rename " << strPart.toStdString();
         QFile::remove(strPart);
@@ -88,6 +113,22 @@
         sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / double(a.rgb.size());
 }
+
+// Has the reader trace its frame differences to a file of that name in dir.
+void startTrace(CFrameReader& reader, const QTemporaryDir& dir, const QString& strName) {
+    reader.m_log.Open(CTraceLog::TYPE_FILE, CTraceLog::MASK_UPDATES, dir.path(), strName);
+}
+
+// Ends the reader's trace and returns its lines.
+QStringList tracedLines(CFrameReader& reader) {
+    QFile log(reader.m_log.getLogPath()); // asked first: a closed log has no path
+    reader.m_log.Open(0, 0, {}, {});      // closes and flushes the file
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the trace " << log.fileName().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 TEST(ShotSearchTest, FindsEveryCutOneFrameAfterTheNewShotStarts) {
@@ -153,12 +194,9 @@
 
 // Every frame difference a reader traced, by timecode text.
 std::map<QString, int> tracedSums(CFrameReader& reader) {
-    QFile log(reader.m_log.getLogPath());
-    reader.m_log.Open(0, 0, {}, {}); // closes and flushes the file
     std::map<QString, int> sums;
-    if (!log.open(QIODevice::ReadOnly)) return sums;
     static const QRegularExpression line("\t([0-9:]{11}) ([0-9]+)\t-?[0-9]+( => shot)?$");
-    for (const QString& strLine : QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& strLine : tracedLines(reader)) {
         const QRegularExpressionMatch match = line.match(strLine);
         if (match.hasMatch()) sums[match.captured(1)] = match.captured(2).toInt();
     }
@@ -169,7 +207,7 @@
     // One search over the whole movie: every frame but the first is compared with the one before.
     QTemporaryDir dir;
     CFrameReader whole;
-    whole.m_log.Open(CTraceLog::TYPE_FILE, CTraceLog::MASK_UPDATES, dir.path(), "whole");
+    startTrace(whole, dir, "whole");
     ASSERT_TRUE(whole.open(shortGopMovie()));
     EXPECT_EQ(allCuts(whole), (std::vector<int>{101, 152, 200, 303, 351, 421, 556, 602, 778, 902}));
     const std::map<QString, int> reference = tracedSums(whole);
@@ -179,7 +217,7 @@
     // Searches starting here and there, out of order, so that the two decoders split the movie
     // differently: the same differences, frame by frame.
     CFrameReader scattered;
-    scattered.m_log.Open(CTraceLog::TYPE_FILE, CTraceLog::MASK_UPDATES, dir.path(), "scattered");
+    startTrace(scattered, dir, "scattered");
     ASSERT_TRUE(scattered.open(shortGopMovie()));
     for (const int nFrom : {620, 20, 140, 330, 99, 201, 870, 455, 0}) {
         CTimeCode position = CTimeCode::fromFrames(nFrom);
@@ -197,14 +235,11 @@
 TEST(ShotSearchTest, TracesEveryFrameDifferenceUnderTheUpdatesMask) {
     QTemporaryDir dir;
     CFrameReader reader;
-    reader.m_log.Open(CTraceLog::TYPE_FILE, CTraceLog::MASK_UPDATES, dir.path(), "shots");
+    startTrace(reader, dir, "shots");
     ASSERT_TRUE(reader.open(mjpegMovie()));
     CTimeCode position = CTimeCode::fromFrames(20);
     ASSERT_TRUE(reader.findNextShot(position, CFrameReader::DEFAULT_THRESHOLD));
-    QFile log(reader.m_log.getLogPath());
-    reader.m_log.Open(0, 0, {}, {}); // closes and flushes the file
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = tracedLines(reader);
     // Frames 21 to 31 are compared with the frame before; the last line is the cut.
     ASSERT_GE(lines.size(), 11);
     EXPECT_TRUE(lines.last().contains(QRegularExpression("\t00:00:01:06 [0-9]+\t-[0-9]+ => shot$")))
@@ -356,42 +391,31 @@
 }
 
 TEST(ShotSearchTest, CommandLinePrintsOneLinePerCut) {
-    const QString strCli = QStringLiteral(TAVORIN_BINARY_DIR "/cli/tavorin-cli");
-    QProcess cli;
-    cli.start(strCli, {"shots", h264Movie()});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(cli.readAllStandardOutput(),
-              QByteArray("900002\t10:00:00:02\n900041\t10:00:01:16\n900100\t10:00:04:00\n"));
+    const CProgramRun cuts = runCli({"shots", h264Movie()});
+    EXPECT_EQ(cuts.nExitCode, 0) << cuts.err.toStdString();
+    EXPECT_EQ(cuts.out, QByteArray("900002\t10:00:00:02\n900041\t10:00:01:16\n900100\t10:00:04:00\n"));
 
     // No cut: said on stderr, and still a success.
-    cli.start(strCli, {"shots", mjpegMovie(), "--threshold", "3000000"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()),
-              QString::fromUtf8("Aucun changement de plan trouvé.\n"));
+    const CProgramRun none = runCli({"shots", mjpegMovie(), "--threshold", "3000000"});
+    EXPECT_EQ(none.nExitCode, 0);
+    EXPECT_TRUE(none.out.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(none.err), QString::fromUtf8("Aucun changement de plan trouvé.\n"));
 
     const QStringList failures[] = {
         {"shots", "/nonexistent/film.mov"}, {"shots", mjpegMovie(), "--threshold", "beaucoup"}, {"shots"}};
     for (const QStringList& args : failures) {
-        cli.start(strCli, args);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 1) << args.join(' ').toStdString();
-        const QByteArray err = cli.readAllStandardError();
-        EXPECT_EQ(err.count('\n'), 1) << err.constData();
-        EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+        const CProgramRun failed = runCli(args);
+        EXPECT_EQ(failed.nExitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(failed.err.count('\n'), 1) << failed.err.constData();
+        EXPECT_TRUE(failed.out.isEmpty());
     }
     // A damaged stream: the cuts, and none of the decoder's complaints.
     QTemporaryDir dir;
-    cli.start(strCli, {"shots", damagedCopy(dir)});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_TRUE(cli.readAllStandardOutput().startsWith("31\t00:00:01:06\n"));
-    EXPECT_EQ(cli.readAllStandardError(), QByteArray());
-
-    cli.start(strCli, {"shots", "/nonexistent/film.mov"});
-    cli.waitForFinished(60000);
-    EXPECT_EQ(cli.readAllStandardError(),
+    const CProgramRun damaged = runCli({"shots", damagedCopy(dir)});
+    EXPECT_EQ(damaged.nExitCode, 0);
+    EXPECT_TRUE(damaged.out.startsWith("31\t00:00:01:06\n"));
+    EXPECT_EQ(damaged.err, QByteArray());
+
+    EXPECT_EQ(runCli({"shots", "/nonexistent/film.mov"}).err,
               QByteArray("Impossible de lire la vidéo « /nonexistent/film.mov ».\n"));
 }
